The Keypad window shows sixteen buttons but never says how they relate to the wiring. After a program runs KEYPAD with seven or eight pins, the user cannot learn from the window which row pin and column pin belong to a given key, so a keypad wired in the wrong order is hard to spot. Each key button should have a tool tip giving its label, its code, its row and column with their pins, and where the code goes. Without an active keypad, or for A to D on a 4 x 3 keypad, the tip should say so. Status texts and pin owner names stay as they are.

The window already has almost everything the user needs, but it keeps the most useful part to itself. CmdKeypad claims each pin, writes an owner such as "KEYPAD R1" or "KEYPAD C1" into PinTable, and stores the GP number in KeypadState.Pins[k]. RefreshKeypadStatus then reports only the keypad's size, the variable and the optional handler. Nothing joins a button to the two pins whose crossing it represents.

That gap matters because the order of the pins in the statement is the thing people get wrong. Since the simulated keypad is not scanned, a click hands over the right code even when the rows and columns are listed in the wrong order. The program therefore works in the window and fails on a real matrix. A tip that names both pins of a key lets the user compare the statement with the wiring before building anything.

The mapping follows from data that is already here. The label and code tables run in reading order with four keys per row, so index / 4 is the row and index % 4 is the column. KeypadState.Pins holds the four rows first and the columns after them, so the row's slot is index / 4 and the column's slot is 4 + index % 4. No new state is needed, and I add a sentence above the code table because the tips now depend on that layout.

I considered putting the pins into the status line instead. It is one line for the whole keypad, so it would have to list up to eight pins and still leave the user to work out which two meet at a key. It would also change texts that tests or users may rely on. A tool tip belongs to the one button in question, and SetGadgetToolTip and GetGadgetToolTip are already part of the toolkit interface.

Take KEYPAD K, 0, GP2, GP3, GP4, GP5, GP6, GP7, GP8. Today the status reads "4 x 3 keypad: key code goes in K", and this code gives the button for 5 no tip. With the tips, index 5 gives row slot 1 and column slot 5, which hold GP3 and GP7. The tip then reads "Key 5: code 5", followed by "Row R2 on GP3 (pin 5), column C2 on GP7 (pin 10)" and "When pressed: key code goes in K", each on its own line.

With the same statement, key A has index 3, so its column index is 3 while KeypadState.Columns is also 3. The test index % 4 >= KeypadState.Columns catches this before the pin slot is read, which matters because that slot holds -1. The tip says "Key A: code 20" and then "Not on this keypad: KEYPAD was given no C4 pin". With an eighth pin, Columns is 4, the test fails for every key, and A gets its row and column pins like the others.

RefreshKeypadStatus already disables A to D on a 4 x 3 keypad, and some platforms may show no tip over a disabled button. I still want the text to be correct there, since the alternative is a stale tip from an earlier 4 x 4 keypad. Where the platform does show it, it also explains why the button is grey.

When no keypad is active, the tip keeps the label and code and names the row and column without pins. For key A it reads "Key A: code 20" and then "Row R1, column C4, no pins until KEYPAD runs". The position in the matrix is true regardless of the program, so it is worth showing while someone is still writing the statement. The Active test comes first, so the cleared pin slots are not formatted in that state.

The place to refresh the tips is RefreshKeypadStatus, before its early return for an inactive keypad. CloseKeypad calls it last, after the pins, the variable and the handler have been cleared, so closing a keypad also takes the old pins out of the tips. A failed claim goes through CloseKeypad too, so a pin conflict leaves no half-filled tips behind. I note the order dependency in CloseKeypad, because moving that call up would leave outdated text on the buttons.

Running KEYPAD refreshes twice, once through CloseKeypad and once after the new pins are recorded. Sixteen short strings cost little, but replacing the tip of a live control can make the one on screen flicker or vanish. I therefore compare with GetGadgetToolTip and set a tip only when its text differs. Within one KEYPAD statement the tips can still change to the inactive text and back, which is acceptable for a statement that normally runs once.

The names R1 to R4 and C1 to C4 are currently built inline where the pin owner is set. The tips must use the same names, or the Keypad window and the pin owners could drift apart. I move that rule into one helper and build the owner as "KEYPAD " plus its result. Slot 0 still gives "KEYPAD R1", slot 4 gives "KEYPAD C1" and slot 7 gives "KEYPAD C4", so the "KEYPAD" prefix that CloseKeypad compares is kept. The row count becomes a named constant, which also serves the Columns calculation.

The destination wording is shared in the same way. "key code goes in K" and the optional ", then KEYHIT runs" become one helper, used by the status line and by the third line of the tip. The status text comes out identical: the size prefix, then the same words in the same order. For a handler KEYHIT and seven pins it is still "4 x 3 keypad: key code goes in K, then KEYHIT runs".

PhysicalPinOf returns 0 for a GP that has no physical pin, so the bracket with the pin number is left out in that case rather than showing "pin 0". The buttons may also not exist, for instance when the window has not been built, so each one is checked with GadgetExists, as the disabling loop does. Whoever builds the window probably calls RefreshKeypadStatus afterwards to set the status and the fourth column, and the tips then arrive by the same call; that still has to be checked.

A test on the headless back end can read the tips with GetGadgetToolTip. It should pin down key 5 and key A after the seven-pin statement, key A after an eight-pin one, and a statement with a handler so that the third line names it. It should then run KEYPAD CLOSE and check that the pins are gone from the tips, and do the same after a pin conflict. Finally, it should confirm that PinOwner and the status texts keep their present values.

@@ -1,5 +1,6 @@
 // KEYPAD var, int, r1, r2, r3, r4, c1, c2, c3 [, c4] | KEYPAD CLOSE, and the Keypad window's
-// keys. The rows and columns are not scanned: a click hands over the key's code.
+// keys. The rows and columns are not scanned: a click hands over the key's code. The tool tip of
+// each key names the row and column pins that the key would connect on a real keypad.
 #include "hardware/keypad.h"
 
 #include "core/ids.h"
@@ -24,7 +25,8 @@
 const char16_t* const KeypadKeyLabels[16] = {u"1", u"2", u"3", u"A", u"4", u"5", u"6", u"B",
                                              u"7", u"8", u"9", u"C", u"*", u"0", u"#", u"D"};
 // Indexed like KeypadKeyLabels: index 3 is "A" with code 20, index 12 is "*" with 10, and index 13
-// is "0" with 0.
+// is "0" with 0. Both tables run in reading order with four keys per row, so index / 4 is a key's
+// row and index % 4 its column; the tips of the keys rely on that.
 const int KeypadKeyCodes[16] = {1, 2, 3, 20, 4, 5, 6, 21, 7, 8, 9, 22, 10, 0, 11, 23};
 
 namespace {
@@ -36,6 +38,63 @@
 
 void SetStatus(const Text& text) {
   if (GadgetExists(GadgetKeypadStatus)) SetGadgetText(GadgetKeypadStatus, text);
+}
+
+// KeypadState.Pins holds the rows first; the columns start at this slot.
+constexpr int kKeypadRows = 4;
+
+// "R1" to "R4" and "C1" to "C4": the name of a slot of KeypadState.Pins, as the pin owners and the
+// tips of the keys give it.
+Text KeypadLineName(int slot) {
+  if (slot < kKeypadRows) return u"R" + Decimal(slot + 1);
+  return u"C" + Decimal(slot - kKeypadRows + 1);
+}
+
+// "R1 on GP2 (pin 4)": a row or column with the pin that holds it. Only for a slot in use.
+Text KeypadLineWithPin(int slot) {
+  const int gp = KeypadState.Pins[slot];
+  Text text = KeypadLineName(slot) + u" on " + GpName(gp);
+  // 0 means that the GP has no physical pin; there is no number to show then.
+  const int physicalPin = PhysicalPinOf(gp);
+  if (physicalPin > 0) text += u" (pin " + Decimal(physicalPin) + u")";
+  return text;
+}
+
+// Where a key code ends up, worded alike in the status line and in the tips.
+Text KeypadDeliveryText() {
+  Text text = u"key code goes in " + KeypadVariable;
+  if (!KeypadInterruptSub.empty()) text += u", then " + KeypadInterruptSub + u" runs";
+  return text;
+}
+
+// The tip of key index (0 to 15), its lines separated by LF.
+Text KeypadKeyTip(int index) {
+  const int rowSlot = index / 4;
+  const int columnSlot = kKeypadRows + index % 4;
+  Text tip = u"Key " + Text(KeypadKeyLabels[index]) + u": code " + Decimal(KeypadKeyCodes[index]);
+  if (!KeypadState.Active) {
+    tip += u"\nRow " + KeypadLineName(rowSlot) + u", column " + KeypadLineName(columnSlot) +
+           u", no pins until KEYPAD runs";
+    return tip;
+  }
+  // Tested before the column's slot is read: on a 4 x 3 keypad the slot of C4 holds -1.
+  if (index % 4 >= KeypadState.Columns) {
+    tip += u"\nNot on this keypad: KEYPAD was given no " + KeypadLineName(columnSlot) + u" pin";
+    return tip;
+  }
+  tip += u"\nRow " + KeypadLineWithPin(rowSlot) + u", column " + KeypadLineWithPin(columnSlot);
+  tip += u"\nWhen pressed: " + KeypadDeliveryText();
+  return tip;
+}
+
+void RefreshKeypadTips() {
+  for (int k = 0; k < 16; ++k) {
+    const int gadget = GadgetKeypadKeyBase + k;
+    if (!GadgetExists(gadget)) continue;
+    const Text tip = KeypadKeyTip(k);
+    // An unchanged tip is left alone, so one that is on screen is not disturbed.
+    if (GetGadgetToolTip(gadget) != tip) SetGadgetToolTip(gadget, tip);
+  }
 }
 
 // DEVICE KEYPAD ... is this statement too.
@@ -67,6 +126,7 @@
   KeypadInterruptPending = 0;
   KeypadVariable.clear();
   KeypadInterruptSub.clear();
+  // Last, because the status line and the tips of the keys are worded from the fields cleared above.
   RefreshKeypadStatus();
 }
 
@@ -150,8 +210,8 @@
       return;
     }
     pin.PinMode = kPinOwned;
-    // k counts rows first: 0 to 3 give R1 to R4, then 4 gives C1 (4 - 3) and 7 gives C4.
-    pin.PinOwner = (k < 4 ? u"KEYPAD R" + Decimal(k + 1) : u"KEYPAD C" + Decimal(k - 3));
+    // k counts rows first: 0 to 3 give R1 to R4, then 4 gives C1 and 7 gives C4.
+    pin.PinOwner = u"KEYPAD " + KeypadLineName(k);
     KeypadState.Pins[k] = pins[k];
   }
 
@@ -163,7 +223,7 @@
   }
   KeypadState.Active = 1;
   // Four of the pins are rows, so 7 pins mean 3 columns and 8 mean 4.
-  KeypadState.Columns = count - 4;
+  KeypadState.Columns = count - kKeypadRows;
   KeypadInterruptSub = handler;
   KeypadInterruptPending = 0;
   RefreshPinViews();
@@ -195,14 +255,13 @@
   // closing a 4 x 3 keypad enables them again.
   for (int k = 3; k < 16; k += 4)
     if (GadgetExists(GadgetKeypadKeyBase + k)) DisableGadget(GadgetKeypadKeyBase + k, threeColumns);
+  // Before the return below, so that closing a keypad takes its pins out of the tips as well.
+  RefreshKeypadTips();
   if (!KeypadState.Active) {
     SetStatus(u"Waiting for a KEYPAD command");
     return;
   }
-  Text status = (threeColumns ? u"4 x 3 keypad: key code goes in " : u"4 x 4 keypad: key code goes in ") +
-                KeypadVariable;
-  if (!KeypadInterruptSub.empty()) status += u", then " + KeypadInterruptSub + u" runs";
-  SetStatus(status);
+  SetStatus((threeColumns ? u"4 x 3 keypad: " : u"4 x 4 keypad: ") + KeypadDeliveryText());
 }
 
 int HandleKeypadGadget(int gadget) {
